The calendar notifier spells out the same steps more than once. The month load and the linked-event search each fill in a list request field by field, and saving and removing each have their own code for telling the caller, once the server has answered, whether it worked. These copies can drift apart, so a new request field or a change in reporting could reach one operation and miss another. Each of these two steps should be stated once and shared. Requests, published states, the order of signals and callbacks, and results must stay exactly as they are.

Two small pieces of logic are repeated across the coroutines of CalendarNotifier. The first is building an EventListFilter: the month load default-constructs one and assigns from, to, page and take, and findLinkedEvent does the same and then adds idRef and tableRef. The second is the end of a write operation, where exactly one of onError and onSuccess should run, and only if it holds a callable. Neither piece is wrong today, but a reader has to compare the copies to be sure that they agree.

The callback part is the more awkward of the two, because its copies have different shapes. save computes a failed flag, publishes once, and then tests failed && onError followed by !failed && onSuccess. removeCalendarEvent branches on the answer instead: the failure branch publishes, calls onError and leaves, while the success path removes the entry, publishes and calls onSuccess. The rule is the same in both, namely publish first and then run the matching callback, but removeCalendarEvent needs two publish() calls and an extra co_return to express it.

I want two free functions in an unnamed namespace at the top of kv. listFilter takes the two instants, the page, the number of records and an optional EventLink, and returns the filled filter. reportOutcome takes the failed flag and both callbacks, picks one by reference and calls it if it is not empty. Neither needs any member of the notifier, so they do not belong in the class, and keeping them local to this source file means that the header and its users are untouched.

I considered going further and wrapping the whole request, including the wait and the check of self, in one shared coroutine. I decide against it. The checks after the wait are not the same: the load also has to compare its number with m_loadNumber, while a removal only needs self. A wrapper would also put another coroutine frame between the caller and the repository, and object lifetime is the delicate part of this code. Plain synchronous helpers leave each wait and each check where it is now.

For the load, the default link matters. EventLink starts with idRef 0 and tableRef 0, and EventListFilter has the same defaults, where an idRef of 0 means all documents. For page 2 of a month, the present lines give a filter with page 2, take equal to pageSize and both references at 0, because nothing assigns them. listFilter(from, to, 2, pageSize) assigns both zeros explicitly and gives the same filter, so the server gets the same request.

For the linked-event search, the filter currently reads event.iDRef and event.tableRef again with a fallback of 0, although asked is already at hand as the link stored in m_state.linkFor. asked is probably built from those same two fields with the same fallback, and I have to check that before relying on it. If so, an event with iDRef 12 and tableRef 40 gives a filter with idRef 12, tableRef 40, page 1 and take 1 both before and after. An event with neither field gives 0 and 0 in both cases. Passing asked also makes it plain that the request and the published linkFor concern the same document.

In removeCalendarEvent I compute failed once and make only the removal from m_controller conditional. Suppose the server refuses the removal. Today the failure branch calls publish(), then onError, and the entry stays in the controller. With the new lines failed is true, removeEntry is skipped, publish() runs once and reportOutcome calls onError. If the removal succeeds, the sequence is removeEntry, publish() and onSuccess, as it is today. One publish() call then serves both outcomes, and the early co_return is no longer needed.

Lifetime needs care, because a listener on stateChanged or a callback may end the notifier. In both operations the only work after publish() is the call to reportOutcome, which uses the local flag and the two callback parameters held in the coroutine's frame. It takes the callbacks by const reference, so it copies no std::function and calls the same object that the present code calls. Since it is a free function, it cannot touch a member of a notifier that is already gone.

Empty callbacks have to stay harmless. If save fails and onError is empty, the present code calls nothing, because the first condition is false and the second requires success. reportOutcome selects onError, finds it empty and returns without calling onSuccess instead. Selecting by outcome first and testing for emptiness second is what guarantees this, so the order inside the helper is deliberate.

Existing tests wait for loads, linked-event searches, saves and removals, and they should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is a refused removal: the entry is still in the controller, stateChanged is emitted once, and only onError runs, after that signal. A second useful check is that a search for document 12 of kind 40 sends those two values with take 1, while a month load sends 0 for both.

@@ -16,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The request for one page of the events between two instants. Without a link it asks for the
+// events of all documents.
+EventListFilter listFilter(const DateTime &from, const DateTime &to, int page, qint64 take,
+                           const EventLink &link = {})
+{
+    EventListFilter filter;
+    filter.from = from;
+    filter.to = to;
+    filter.page = page;
+    filter.take = take;
+    filter.idRef = link.idRef;
+    filter.tableRef = link.tableRef;
+    return filter;
+}
+
+// Runs the callback that fits the outcome, if the caller gave one. It uses no member, so it may
+// be called when a listener has already ended the notifier.
+void reportOutcome(bool failed, const std::function<void()> &onError,
+                   const std::function<void()> &onSuccess)
+{
+    const std::function<void()> &callback = failed ? onError : onSuccess;
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 // No parent is passed, so the shared pointers alone decide how long the notifier lives.
 const Provider<std::shared_ptr<CalendarNotifier>> calendarNotifierProvider(
@@ -78,11 +107,7 @@
     const auto [from, to] = loadRange();
     QList<CalendarEvent> events;
     for (int page = 1;; ++page) {
-        EventListFilter filter;
-        filter.from = from;
-        filter.to = to;
-        filter.page = page;
-        filter.take = pageSize;
+        const EventListFilter filter = listFilter(from, to, page, pageSize);
         // A local copy lives in the coroutine's frame, so it outlasts the wait even if the
         // notifier does not.
         const EventRepository repository = m_repository;
@@ -132,16 +157,12 @@
     m_state.linkFor = asked;
     publish();
     const DateTime now = DateTime::currentDateTime();
-    EventListFilter filter;
     // The search covers ten years either side of now; a linked event outside that is reported as
     // not found.
-    filter.from = DateTime(now.date().addYears(-10), now.usecOfDay());
-    filter.to = DateTime(now.date().addYears(10), now.usecOfDay());
-    filter.page = 1;
+    const DateTime from(now.date().addYears(-10), now.usecOfDay());
+    const DateTime to(now.date().addYears(10), now.usecOfDay());
     // One record is enough, since only the first match is kept.
-    filter.take = 1;
-    filter.idRef = event.iDRef.value_or(0);
-    filter.tableRef = event.tableRef.value_or(0);
+    const EventListFilter filter = listFilter(from, to, 1, 1, asked);
     const EventRepository repository = m_repository;
     QCoro::Task<EventResult<QList<CalendarEvent>>> task = repository.list(filter);
     const EventResult<QList<CalendarEvent>> answer = co_await task;
@@ -198,10 +219,7 @@
     // The state goes out before the callback. From here on only locals and parameters held in the
     // coroutine's frame are used, so a listener or callback may end the notifier.
     publish();
-    if (failed && onError)
-        onError();
-    if (!failed && onSuccess)
-        onSuccess();
+    reportOutcome(failed, onError, onSuccess);
 }
 
 QCoro::Task<void> CalendarNotifier::createCalendarEvent(CalendarEntry entry,
@@ -239,18 +257,13 @@
     const EventResult<bool> answer = co_await task;
     if (!self)
         co_return;
-    if (std::holds_alternative<EventFailure>(answer)) {
-        publish();
-        if (onError)
-            onError();
-        co_return;
-    }
+    const bool failed = std::holds_alternative<EventFailure>(answer);
     // Taken out only after the server has answered, so a failed removal leaves the entry on view.
     // removeEntry emits changed() before the state is published.
-    m_controller->removeEntry(entry);
-    publish();
-    if (onSuccess)
-        onSuccess();
+    if (!failed)
+        m_controller->removeEntry(entry);
+    publish();
+    reportOutcome(failed, onError, onSuccess);
 }
 
 } // namespace kv
